The backend answer test accepts a finished call on the word "done" alone. A client that reports success but keeps the old name, holds another user's session, leaves a sent turn in the outbox or hands the game a garbled state would still pass. What the client holds after a completed log-in, name or e-mail change, own-record refresh, friends-only filter, invitation, sent match message or loaded state should be checked too. A failed log-in should leave no session. We also want each call tried with its right answer broken off before the end, which must not count as done.

The test plays several kinds of answer to each backend call and compares a View, which is a done flag and a text. For refusals the text carries real information, because it holds the sentence for the player and, for some calls, what the client kept. For a done call the expected value is always {true, ""}. The success half of the comparison therefore rests on a single bit, and that is the half in which the client has to take something over from the answer.

The cause is easy to see in command. It returns View{true, ""} as soon as answer->success is set, before after is called, and the comment there says so openly. The reader for the kept value is already passed in, but it is used only when the call failed. So the test proves that a refused change of name leaves the old name standing, and it never proves that an accepted change puts the new name in place.

Take the change of name to Annie. If the client reports success and forgets to store the name, the present lines give done with an empty text, which equals the expected view, so the test passes. With the new lines the same client gives done with "Ann", while keptAfterDone expects "Annie", and the comparison fails with both texts printed. A correct client gives done with "Annie" and passes.

The log-in has the same weakness in a different form. It looks at the kind of the update, and for LoginComplete it returns an empty text without asking whose session the client now holds. The service offers getUserId, which is documented as the logged-in user's object id and as empty when there is none. I return that id for a completed log-in, and the expected text is "me" both by name and by e-mail.

A failed log-in deserves the matching check. The client in logIn starts without a stored session, so after LoginFailed the user id has to be empty. If it is not, I append " | session of " and the id to the sentence. A client that refuses an answer about another user but has already taken that user's session then shows a text that no row expects. When the id is empty the sentence stays exactly what userErrorMessage gives, so the existing expectations for refused log-ins keep their wording.

For a sent message, MessageSendSuccess alone now returns done. The outbox exists to hold messages that the backend has not acknowledged, so a message reported as sent must no longer be in it. If it stayed, the next start would send the turn again. I destroy the client first and then count the rows, because the worker may push the update before it removes the row. Destroying the service waits for the worker to end, so the count cannot race with the removal.

For the loaded state, a GameModelSyncUpdate is accepted today whatever it carries. The update has a message, and the state that the right answer holds is probably built from the turn message of the shared fixture, whose payload is "model". I return the payload as the text and expect "model". This catches a decoder that produces some message, only not the right one, which the bare kind of the update cannot reveal.

The second gap concerns the kinds of answer. The answer about another request is well formed but about the wrong thing, and the portal's page is not JSON and names nothing of the request. Between them lies an answer that names everything correctly and is still broken, such as one whose end is missing. A client that searched the text for the right id, or that kept what it had read before the parser failed, would accept it. The present list has no such answer.

I build that answer from the row's own one by leaving out its last character and send it with info.doneStatus. The right answers are JSON objects, so the missing character is the closing brace. An own answer of {"objectId":"s2"} becomes {"objectId":"s2", which still shows the id and is not valid JSON. The expected view is r.outage, the same as for the page, because the player should not see a difference between two unusable answers. Under the present lines this input is simply never played.

The expected texts need a place. Another member in Row would be the obvious one, but the rows are positional aggregates, and a member after the defaulted after would force an empty list into each row that has a text to expect. A small function, keptAfterDone, switches on the call and keeps these texts together, with an empty default for the other calls. The price is that someone who changes a row's own answer may have to change the text there as well, and the failing comparison will point that out.

In command I read the kept value only when the client was logged in. A call made without a session, the sign-up, also has a reader, but whether the client takes the name at that moment or only at a log-in that follows still has to be checked in the client. I do not want the test to decide that question by guessing. Its done view therefore keeps the empty text it has now, and its refusals are still read through after as before.

The texts are not equally strong, and I want to be honest about that. For the own record the expected name is "Ann", which is probably also the name in the stored session, so the check shows that the refresh does no harm rather than that it brings something new. The filter's date, the new e-mail address and the new name differ from what the client starts with, so those checks fail if nothing is taken over. The invitation must read "dropped", because once it is answered there is nothing left to ask again.

The extra answer costs some time. A message that keeps failing waits before it is tried again, and the service's first wait is 5000 milliseconds, so the calls that send a turn take longer by one more round of that. I accept this, because the turn is where a broken answer taken for success would hurt most. The follow-up answers are probably added only for a run that expects done, so the broken answer should repeat on the second try, just as the page does.

Together the test then pins down both directions. The right answer must be reported as done and must also have its effect, and the right answer without its end must have the outcome of an unusable one. The expectations for the other answers stay as they are, as does the message for a mismatch, since PrintTo already prints the text next to the done flag. The comments that describe four kinds of answer and an empty text for success become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
-// Every call of the backend client, from the client's own list of calls, answered in four ways:
-// with the server's own answer about it, with the server's answer about another request of the
-// same kind, with a captive portal's page and with the server's limit on requests. Only the
-// first may count as done; for each, what the player is shown (or what the client keeps) is
-// checked.
+// Every call of the backend client, from the client's own list of calls, answered in five ways:
+// with the server's own answer about it, with that answer broken off before its end, with the
+// server's answer about another request of the same kind, with a captive portal's page and with
+// the server's limit on requests. Only the first may count as done; for each, what the player is
+// shown (or what the client keeps) is checked. A done call has no sentence for the player: there
+// the test looks at what the client took over from the answer.
 #include "CannedBackend.h"
 
 #include "online/backend/backendCalls.h"
@@ -60,11 +61,42 @@
     // call's entry names for success, so the client can tell them apart only by their content.
     std::string ownAnswer;
     std::string aboutAnother;
-    // What the player is shown after an answer that is not about the call, and after a 429.
+    // What the player is shown after an answer that is broken or not about the call, and after
+    // a 429.
     View outage, busy;
     // Answers the rest of the client's work needs after the call's own answer.
     std::vector<CannedHttpServer::Answer> after = {};
 };
+
+// What the client holds, or hands to the game, once the call is done, as the call's Make reads
+// it. Each text belongs to the own answer in the call's row, so a client that reports success
+// without taking the answer over fails there. The other calls show no text when done.
+std::string keptAfterDone(BackendCall call)
+{
+    switch (call) {
+    // The id of the user whose session the client holds.
+    case BackendCall::LOG_IN:
+    case BackendCall::LOG_IN_BY_EMAIL:
+        return "me";
+    case BackendCall::CHANGE_USERNAME:
+        return "Annie";
+    case BackendCall::CHANGE_EMAIL:
+        return "ann@example.com";
+    // The record names Ann as the stored session does: reading it must not lose the name.
+    case BackendCall::OWN_RECORD:
+        return "Ann";
+    case BackendCall::FRIENDS_ONLY_FILTER:
+        return "until 3000-01-01T00:00:00Z";
+    // An invitation answered for certain is not asked for again.
+    case BackendCall::INVITE:
+        return "dropped";
+    // The payload of the state that the game is handed.
+    case BackendCall::MATCH_STATE:
+        return "model";
+    default:
+        return "";
+    }
+}
 
 // Each Make drives one call with a client of its own against the server it is given and boils the
 // outcome down to a View. rows() pairs these with the answers to play, and the test runs each pair
@@ -88,10 +120,12 @@
             // for a proper refusal.
             if (!answer)
                 return View{false, "no result"};
-            // Success returns before what the client kept is looked at, which is why the expected
-            // view of a done call is the same for every row: done, with no text.
+            // A done call has no sentence, so its text is only what the client kept: after the
+            // change of name to Annie it must read "Annie". For a call made without a session
+            // (the sign-up) the result alone is taken, and what was kept is read only after a
+            // refusal.
             if (answer->success)
-                return View{true, ""};
+                return View{true, after && loggedIn ? after(*service) : ""};
             View view{false, ParseOnlineService::userErrorMessage(answer->message)};
             // The kept value follows the sentence after a bar: a refused change of name to Annie
             // must read kInvalid + " | Ann", showing that the old name still stands.
@@ -122,10 +156,17 @@
             }
             if (!update)
                 return View{false, "no answer"};
-            const bool complete = update->getKind() == OnlineServiceUpdate::LoginComplete;
-            // The text is read only for a failure, which has to carry one; a completed login
-            // leaves the sentence empty.
-            return View{complete, complete ? "" : ParseOnlineService::userErrorMessage(*update->text())};
+            // Whose session the client holds now: that of the answer's user after a completed
+            // login, nobody's after a failed one, as the client started without any.
+            const std::string user = service->getUserId();
+            if (update->getKind() == OnlineServiceUpdate::LoginComplete)
+                return View{true, user};
+            // The text is read only for a failure, which has to carry one.
+            View view{false, ParseOnlineService::userErrorMessage(*update->text())};
+            // A session taken in spite of the failure gives a text no row expects.
+            if (!user.empty())
+                view.shown += " | session of " + user;
+            return view;
         };
     }
 
@@ -153,8 +194,12 @@
             // try, or a wrong commit made there would go unseen.
             while (std::chrono::steady_clock::now() < end && server.requests().size() < requestsOfASecondTry) {
                 if (const auto update = service->updates.poll()) {
-                    if (update->getCommandId() == id && update->getKind() == OnlineServiceUpdate::MessageSendSuccess)
-                        return View{true, ""};
+                    if (update->getCommandId() == id && update->getKind() == OnlineServiceUpdate::MessageSendSuccess) {
+                        // The client goes first, so that its worker has finished with the outbox.
+                        // A sent message left there would be sent again by the next start.
+                        service.reset();
+                        return View{true, outboxRows() == 0 ? "" : "sent, but still in the outbox"};
+                    }
                     if (update->getCommandId() == id && update->getKind() == OnlineServiceUpdate::MessageSendFailure)
                         return View{false, "not sent: " + (update->text() ? *update->text() : std::string())};
                 }
@@ -230,8 +275,13 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < end) {
                 if (const auto update = service->updates.poll()) {
-                    if (update->getKind() == OnlineServiceUpdate::GameModelSyncUpdate)
-                        return View{true, ""};
+                    if (update->getKind() == OnlineServiceUpdate::GameModelSyncUpdate) {
+                        // What the game is handed has to be the state of the answer, not just any
+                        // message.
+                        const auto state = update->message();
+                        const uint8_t* payload = state->payloadBytes();
+                        return View{true, std::string(payload, payload + state->getPayloadLength())};
+                    }
                     if (const auto* failed = update->get<onlineupdate::GameModelRequestFailed>())
                         return View{false, "no state: status " + std::to_string(failed->status)};
                 }
@@ -409,14 +459,19 @@
         // and there would be none.
         ASSERT_NE(row, table.end()) << "the call \"" << info.name << "\" has no row";
         const Row& r = row->first;
+        // The right answer without its closing brace: it still names all that the request asked
+        // about, so only a client that needs the whole answer to be readable refuses it.
+        const std::string cutShort = r.ownAnswer.substr(0, r.ownAnswer.size() - 1);
         // Pairs each kind of answer with the view it must lead to. Only the first expects the call
-        // done, and a wrong answer and the portal's page must look the same to the player.
+        // done, and a broken answer, a wrong one and the portal's page must look the same to the
+        // player.
         const struct {
             const char* what;
             CannedHttpServer::Answer answer;
             View expected;
         } answers[] = {
-            {"its own answer", {info.doneStatus, r.ownAnswer}, {true, ""}},
+            {"its own answer", {info.doneStatus, r.ownAnswer}, {true, keptAfterDone(info.call)}},
+            {"its own answer, cut short", {info.doneStatus, cutShort}, r.outage},
             {"an answer about another request", {info.doneStatus, r.aboutAnother}, r.outage},
             {"a portal's page", {200, kPortal}, r.outage},
             {"too many requests", {429, kLimited}, r.busy},
